Several timer table tests end on checks that can pass even when the behaviour they name is broken. The stopped state after a removal is never shown to follow a running timer. The fire time recorded for an entry that disables itself equals its arming time. The entries left after removals inside a handler are only counted. The test that a replace and a recount neither start nor stop the timer looks only at starts. Please sharpen these tests so that each of these faults makes them fail, including a replace on a table whose timer is already running.

The weakness is the same in all of these tests: the final check compares against a state that was already true before the action, or that a wrong result would share. Such a check documents an intention but does not guard it. The table itself needs no change, so the work is to establish the opposite state first, or to make the expected value distinguishable from the wrong ones.

The clearest case is `AHandlerThatDisablesItsOwnKeyStopsTheTimer`. The entry is added already enabled, so its `LastFire` is the clock value at that moment; `LastFire` is documented as the value at the last expiry or arming. The test then calls `DispatchTick` without moving the clock and expects `LastFire` to equal `t.clock`. The comment says this is the time of the pass, but it is equally the time of arming.

With values, let the clock read 5000 when the entry is added. Today the pass also runs at 5000, and the check compares 5000 with 5000 even if the pass never writes `LastFire`. If the clock moves by 7 before the pass, the expected value is 5007. A table that forgets to record the expiry still holds 5000 and fails, while a correct one holds 5007. The interval is 0, so the entry is due in that pass whatever the step is.

That test also stops at the first fire. It checks that the timer no longer runs, but not that the entry itself is now disabled. I want it to read the stored value back with `GetEnabled`, starting from -1 so that an untouched variable cannot look like success, and to check that `EnabledCount` is 0. A second pass one millisecond later should leave the number of fires at 1. A zero interval makes an enabled entry due at every pass, so only the disable can keep it quiet there.

`RemoveAllStopsEvenWhenEmpty` and `AHandlerThatClearsTheTableEndsThePass` both finish with `EXPECT_FALSE(t.Running())` but never show that the timer was running. If the platform timer failed to start, both checks would still pass and prove nothing about stopping. An `ASSERT_TRUE(t.Running())` before the removal closes that. In the first test I also assert two entries and two enabled ones, so that the zeros afterwards are a real change. These are assertions rather than expectations because the rest of the test has no meaning when the precondition fails.

The clearing test has one more gap. Its fired list proves that the pass ends after "a", but nothing confirms that the table is empty once the handler and the pass have both finished. A pass that wrote something back after the handler returned could go unnoticed, so `EntryCount` and `EnabledCount` should both be 0 at the end.

In `AHandlerThatRemovesEntriesNeitherSkipsNorRepeats` the comment says that only "b" and "d" remain, while the check is just a count of 2. A table that dropped "a" and "d" and kept "b" and "c" would also report 2. Checking the two keys in order makes the comment true as a test. I keep the count as an assertion, because indexing the entries is only safe once it holds. A further pass should then fire exactly "b" and "d". The handler is still installed and tries to remove "a" again when "b" fires, which is harmless because removing a missing key only returns false.

`ReplaceAndRecountNeitherStartNorStop` promises two things and checks one: it looks at `starts` but not at `stops`. The missing check belongs beside the existing one. Even so, the timer is not running in that test, so it says little about the more interesting direction. `ReplaceEntries` is documented as making no start or stop, and a stop matters most when the timer is running and the new content has nothing enabled.

That deserves a test of its own, because the existing one depends on a table that has never started. It begins with one enabled entry and a running timer, then replaces the content with two disabled entries. `EnabledCount` should stay at 1 until the recount and then become 0, with the timer still running under the same `TimerId`. The unchanged id matters, because a stop followed by a new start would also end in a running state. I compare `stops` with its value just before the replace instead of with 0, since a start might probably make a stop call of its own and that is not the subject here.

I considered gathering the preconditions in a shared helper, but each test needs a slightly different starting state, and a helper would hide exactly what should be read next to the check. All the existing expectations stay, and everything still runs on the hand-moved clock, so none of the new checks depends on how fast the machine is. No new include is needed, because the tests only use accessors that the table already offers.

@@ -248,6 +248,11 @@
     EXPECT_EQ(t.stops, 1);
     t.AddEntry("a", 1, 1);
     t.AddEntry("b", 1, 1);
+    // Two entries are enabled and the timer runs, so the zeros and the stopped state below can only
+    // come from the removal.
+    ASSERT_EQ(t.EntryCount(), 2);
+    ASSERT_EQ(t.EnabledCount(), 2);
+    ASSERT_TRUE(t.Running());
     EXPECT_TRUE(t.RemoveAllEntries());
     EXPECT_EQ(t.EntryCount(), 0);
     EXPECT_EQ(t.EnabledCount(), 0);
@@ -359,11 +364,22 @@
     t.AddEntry("SoftPoolTimer", 0, -1);
     ASSERT_TRUE(t.Running());
     t.onFire = [&](const std::string& k) { t.SetEnabled(k, 0, true); };
+    // The pass runs later than the arming, so LastFire tells the two times apart.
+    t.clock += 7;
     t.DispatchTick();
     EXPECT_EQ(t.fired.size(), 1u);
     EXPECT_FALSE(t.Running());
-    // The handler disabled the entry during the fire, yet LastFire still holds this pass's time.
+    int32_t v = -1;
+    ASSERT_TRUE(t.GetEnabled("SoftPoolTimer", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(t.EnabledCount(), 0);
+    // The handler disabled the entry during the fire, yet LastFire holds this pass's time and not
+    // the arming time.
     EXPECT_EQ(t.Entries()[0].LastFire, t.clock);
+    // An enabled entry with a zero interval would fire again here.
+    t.clock += 1;
+    t.DispatchTick();
+    EXPECT_EQ(t.fired.size(), 1u);
 }
 
 TEST(TimerTable, AHandlerThatRemovesEntriesNeitherSkipsNorRepeats)
@@ -379,8 +395,15 @@
     };
     t.DispatchTick();
     EXPECT_EQ(t.fired, (std::vector<std::string>{"a", "b", "c", "d"}));
-    // Only "b" and "d" remain after the two removals.
-    EXPECT_EQ(t.EntryCount(), 2);
+    // Only "b" and "d" remain after the two removals, still in table order.
+    ASSERT_EQ(t.EntryCount(), 2);
+    EXPECT_EQ(t.Entries()[0].Key, "b");
+    EXPECT_EQ(t.Entries()[1].Key, "d");
+    EXPECT_EQ(t.EnabledCount(), 2);
+    // The next pass fires just those two. The handler's attempt to remove "a" again does nothing.
+    t.fired.clear();
+    t.DispatchTick();
+    EXPECT_EQ(t.fired, (std::vector<std::string>{"b", "d"}));
 }
 
 TEST(TimerTable, AHandlerThatClearsTheTableEndsThePass)
@@ -388,10 +411,15 @@
     Table t;
     for (const char* k : {"a", "b", "c"})
         t.AddEntry(k, 0, 1);
+    // The timer runs before the pass, so the stopped state below is the handler's doing.
+    ASSERT_TRUE(t.Running());
     t.onFire = [&](const std::string&) { t.RemoveAllEntries(); };
     t.DispatchTick();
     // The pass stops after the first handler empties the table; "b" and "c" never fire.
     EXPECT_EQ(t.fired, std::vector<std::string>{"a"});
+    // The rest of the pass put nothing back.
+    EXPECT_EQ(t.EntryCount(), 0);
+    EXPECT_EQ(t.EnabledCount(), 0);
     EXPECT_FALSE(t.Running());
 }
 
@@ -404,9 +432,29 @@
     EXPECT_EQ(t.EnabledCount(), 0);
     t.RecountEnabled();
     EXPECT_EQ(t.EnabledCount(), 2);
-    // Neither the replace nor the recount attempted a start.
+    // Neither the replace nor the recount attempted a start or a stop.
     EXPECT_EQ(t.starts, 0);
-    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(t.stops, 0);
+    EXPECT_FALSE(t.Running());
+}
+
+TEST(TimerTable, ReplaceAndRecountLeaveARunningTimerAlone)
+{
+    Table t;
+    t.AddEntry("a", 10, 1);
+    ASSERT_TRUE(t.Running());
+    const uint32_t id = t.TimerId();
+    const int stopsBefore = t.stops;
+    // Nothing in the new content is enabled, yet the timer is not stopped for it.
+    t.ReplaceEntries({TimerEntry{10, 0, "x", 0}, TimerEntry{10, 0, "y", 0}});
+    EXPECT_EQ(t.EnabledCount(), 1);
+    t.RecountEnabled();
+    EXPECT_EQ(t.EnabledCount(), 0);
+    EXPECT_EQ(t.starts, 1);
+    EXPECT_EQ(t.stops, stopsBefore);
+    EXPECT_TRUE(t.Running());
+    // The same id shows that the timer was not stopped and started anew.
+    EXPECT_EQ(t.TimerId(), id);
 }
 
 TEST(PlatformTimer, TicksEveryMillisecondUntilDisarmed)
